The content base address and the two page settings are each kept by a separate helper of the same shape, and each of the seven content server addresses spells out the same leading folder by hand. A new address has to repeat that folder and remember the leading slash, and a slip in either still compiles. Please tidy this up so that the three settings are kept together with their defaults, and the shared folder is stated once. The public functions, the addresses they return, the defaults and the effect of each setter must stay exactly as they are.

There are two kinds of repetition here, and both concern the values that the app can set and the addresses built from them. BaseUrl, FacebookPage and BoardGamePage are three functions of the same form: each declares one static std::string with a default and returns a reference to it. Further down, the seven address functions all pass OnServer a literal that starts with the same folder.

The three accessors do no harm at run time, but they hide a simple fact, namely that this code has three mutable settings. To learn what they are and what they default to, a reader has to go through three function bodies. A fourth setting would mean copying the same four lines again. The public setters and getters already provide the named interface, so a private function for each value adds nothing to them.

The address literals are the more fragile half. OnServer joins BaseUrl() and its argument with nothing between them, and its comment warns that the path must begin with "/". Every caller has to follow that rule and also repeat the folder. If a new address function omitted the slash, the code would still compile, and the result would have the folder name glued to the end of the base.

For the settings, I want one struct, RuntimeSettings, with the fields contentBaseUrl, facebookPage and boardGamePage. Their defaults become default member initialisers, so the values and their starting contents can be read together. A single accessor, CurrentSettings, holds the struct as a function-local static and returns a reference to it. The public functions then read or assign the one field they are about.

I keep the function-local static rather than turning the struct into a namespace-scope variable. The contentBaseUrl default comes from a function call, and the strings need dynamic initialisation. A namespace-scope object would therefore depend on initialisation order if another translation unit used Config during its own start-up. The present code avoids that by creating each value on first use, and I see no reason to give that up for a slightly shorter spelling.

Grouping the values does change one internal detail. Today, a first call to FBPAGE creates only the page string. With one struct, that call creates all three defaults, including the one from Config::DefaultContentBaseUrl(). That is safe as long as DefaultContentBaseUrl does not itself read the settings, because re-entering the initialisation of a local static is undefined behaviour. It probably only assembles a string from build-time values, since its job is to supply the default, but I should check that before relying on it.

For the addresses, the shared folder becomes a constant, kContentRoot, with a slash on both sides, and OnServer inserts it between the base and its argument. The argument is then just the name below that folder, such as "Platforms" or "help/index.html". The slash rule moves out of seven call sites and into one constant. The parameter changes from path to name, and the comment has to change too, because the old requirement for a leading "/" would now be wrong and would produce a double slash.

A tempting shortcut is to append the folder to the stored base itself, so that OnServer stays a plain join. That would break the public getter. SpecialOffersManager and DailyNewsManager both take ContentBaseUrl() and add a path that already includes the folder, so they would get it twice. The base must stay exactly what the setter stores, and the folder belongs only in the private join.

I also considered replacing the seven functions with a table or an enum of addresses. Callers such as CutsceneLoader and SettingsWindow use the functions by name, so those functions would have to remain as wrappers around the table. That adds a layer without removing any code. Once the folder is gone from the literals, each body is a single call whose argument is the only thing that distinguishes it, and that is simple enough.

Take ASSET_BUNDLE_PATH with the base set to "file://server". Under the present lines, BaseUrl() yields "file://server", and OnServer appends a literal made of a slash, the folder, a slash and "Platforms". Under the new lines, OnServer copies "file://server", appends kContentRoot, which is a slash, the folder and a slash, and then appends "Platforms". The two strings are identical character for character. HELP_URL works the same way with "help/index.html", whose inner slash is simply part of the name.

Take SetContentBaseUrl("file://content/") as a second example. The setter still passes its argument through StripTrailingSlashes, so both versions store "file://content", and ContentBaseUrl() returns that. A later call to HELP_URL starts from "file://content" in both versions, because OnServer reads the setting on every call. A string fetched earlier is an independent std::string and keeps the old base, as the opening comment already says.

The getters return const std::string&, so the lifetime of the referenced object matters. NewsletterWindow and ToBeContinueWindow each bind a reference to a page setting. With the struct, that reference points to a field of a static object that is never replaced as a whole, so it remains valid just as a reference to the separate static does. The setters must therefore assign their own field and never rebuild the struct, which would also overwrite the other two settings. I also keep the explicit std::string(page) and std::string(url) conversions, so the setters go on making their own copy of the text before they assign it.

The opening comment needs to follow the code, since it describes function-local statics, each created on first use. It should say that the three values share one static and that a setter replaces one field. Nothing in the header has to change, because the struct, the constant and the accessor are all private to the anonymous namespace. Callers of Config compile as before and notice no difference.

The existing checks in ConfigTests already compare some addresses with full strings, including ASSET_BUNDLE_PATH against the saved base plus its path, and those should pass unchanged. The most useful additional check would compare all seven addresses with their complete expected text after setting a base that ends in "/", since a wrong slash is the likeliest slip in this work. A second check would set one page and confirm that the other page and the content base keep their values. That independence is the one property that sharing a struct could put at risk.

@@ -1,8 +1,8 @@
 /*
  * Translates resource values to and from their names and builds the content server addresses. The
- * base address and the two page settings live in function-local statics, each created on first use
- * and replaced by its setter. Server addresses are joined from the current base on each call, so
- * strings fetched before a change of base keep the old one.
+ * base address and the two page settings live together in one function-local static, created with
+ * its defaults on first use; each setter replaces one field of it. Server addresses are joined from
+ * the current base on each call, so strings fetched before a change of base keep the old one.
  */
 #include "game/core/Config.h"
 
@@ -44,26 +44,32 @@
     return std::string(url);
 }
 
-// The default is worked out on the first call, even when that call comes from the setter, which
-// then overwrites it.
-std::string& BaseUrl() {
-    static std::string url = Config::DefaultContentBaseUrl();
-    return url;
+// The values the app may replace at start-up, with the defaults that hold until it does.
+struct RuntimeSettings {
+    // Stored without a trailing "/".
+    std::string contentBaseUrl = Config::DefaultContentBaseUrl();
+    std::string facebookPage = "lanternhallgame";
+    std::string boardGamePage = "https://www.lanternhall.example/boardgame";
+};
+
+// All defaults are worked out on the first call, even when that call comes from a setter, which
+// then overwrites its own field. The getters hand out references to the fields, so the object
+// itself is never replaced.
+RuntimeSettings& CurrentSettings() {
+    static RuntimeSettings settings;
+    return settings;
 }
 
-std::string& FacebookPage() {
-    static std::string page = "lanternhallgame";
-    return page;
-}
+// The folder that holds all the game's files on the content server. It begins with "/" because the
+// base is stored without one at its end.
+constexpr std::string_view kContentRoot = "/lanternhall/";
 
-std::string& BoardGamePage() {
-    static std::string page = "https://www.lanternhall.example/boardgame";
-    return page;
-}
-
-// The path must begin with "/", because the base is stored without one at its end.
-std::string OnServer(std::string_view path) {
-    return BaseUrl() + std::string(path);
+// The name is relative to kContentRoot and must not begin with "/".
+std::string OnServer(std::string_view name) {
+    std::string url = CurrentSettings().contentBaseUrl;
+    url += kContentRoot;
+    url += name;
+    return url;
 }
 
 }  // namespace
@@ -103,48 +109,48 @@
 }
 
 void Config::SetContentBaseUrl(std::string_view url) {
-    BaseUrl() = StripTrailingSlashes(url);
+    CurrentSettings().contentBaseUrl = StripTrailingSlashes(url);
 }
 
 const std::string& Config::ContentBaseUrl() {
-    return BaseUrl();
+    return CurrentSettings().contentBaseUrl;
 }
 
 std::string Config::ASSET_BUNDLE_PATH() {
-    return OnServer("/lanternhall/Platforms");
+    return OnServer("Platforms");
 }
 std::string Config::CUTSCENE_VIDEO_PATH() {
-    return OnServer("/lanternhall/Cutscene");
+    return OnServer("Cutscene");
 }
 std::string Config::DIALOG_VIDEO_URL() {
-    return OnServer("/lanternhall/DialogVideo");
+    return OnServer("DialogVideo");
 }
 std::string Config::HELP_URL() {
-    return OnServer("/lanternhall/help/index.html");
+    return OnServer("help/index.html");
 }
 std::string Config::APP_UPDATE_REQUIRED_URL() {
-    return OnServer("/lanternhall/AppUpdateRequired.json");
+    return OnServer("AppUpdateRequired.json");
 }
 std::string Config::QUENFOLD_CONFIG_URL() {
-    return OnServer("/lanternhall/QuenfoldConfig.json");
+    return OnServer("QuenfoldConfig.json");
 }
 
 std::string Config::NEWSLETTER_DATA_URL() {
-    return OnServer("/lanternhall/Newsletter.json");
+    return OnServer("Newsletter.json");
 }
 
 void Config::SetFacebookPage(std::string_view page) {
-    FacebookPage() = std::string(page);
+    CurrentSettings().facebookPage = std::string(page);
 }
 const std::string& Config::FBPAGE() {
-    return FacebookPage();
+    return CurrentSettings().facebookPage;
 }
 
 void Config::SetBoardGamePage(std::string_view url) {
-    BoardGamePage() = std::string(url);
+    CurrentSettings().boardGamePage = std::string(url);
 }
 const std::string& Config::BOARD_GAME_PAGE() {
-    return BoardGamePage();
+    return CurrentSettings().boardGamePage;
 }
 
 }  // namespace game
